Indexed b3dm primitives stored as triangle strips or fans come out with wrong or missing faces, because their indices are handed on as if every three formed a triangle. Point and line primitives are taken for triangles in the same way. Strips and fans should give the triangles they describe, with their winding kept. Primitives of other non-triangle modes should be left out. Plain triangle primitives must load as today.

The primitive loop in the b3dm decoder takes the accessor named by `indices` and stores its values directly in `out.indices`. It never looks at the primitive's `mode`, although glTF uses that field to say how the indices form shapes: 4 is plain triangles and the default, 5 is a strip, 6 is a fan, and 0 to 3 are points and lines. `TilePrimitive::indices` is documented as three per triangle, so for any mode but 4 the decoder breaks that contract. The present test of empty indices and `fitsItsVertices` doesn't help, since a strip's indices can be present and well within the vertex count.

A strip with indices 0, 1, 2, 3, 4, 5 shows the damage. Today the list is stored as it stands, and read in threes it means the triangles 0 1 2 and 3 4 5, so two of the strip's four faces are missing. Converted properly, it becomes 0 1 2, 1 3 2, 2 3 4, 3 5 4. Every second triangle swaps its last two corners, because a strip alternates its winding and the faces would otherwise point in alternating directions. A fan with indices 0, 1, 2, 3 becomes 1 2 0 and 2 3 0, which is the corner order glTF gives for fans.

I considered passing the mode along in `TilePrimitive` and letting the view draw strips natively, but that changes a shared structure and puts the burden on every consumer. Expanding in the decoder keeps the documented layout. I also don't want to drop strips and fans, because they are valid triangle geometry and the conversion is short. Points and lines have no faces to recover, so for them, and for unknown mode values, the conversion returns an empty list. The existing `out.indices.isEmpty()` test then skips the primitive before its texture is decoded.

The conversion belongs in a small helper next to the other local ones, applied to the result of `readIndexAccessor`. That function itself should stay a plain accessor reader, since tests call it directly and expect the stored values back. A strip or fan with fewer than three indices has no triangle and also gives an empty list. For longer ones each stored index appears in at least one triangle, so `fitsItsVertices` still sees any index that is out of range. Repeated indices that join strips produce zero-area triangles, which cover nothing, so I leave them in. Mode 4 returns the list untouched, even when its length is no multiple of three, so such content loads as before.

Tests should pin the strip and fan examples above with exact index lists, since a count alone would miss a winding mistake. They should also check that a missing `mode` and an explicit 4 give the same list, that a strip of two indices is skipped, and that a line primitive beside a triangle primitive leaves just the latter. A tile made up of lines alone probably ends with the decoder's text for a model without usable triangles, which is worth confirming in a test too.

@@ -87,6 +87,32 @@
         if (i >= static_cast<quint64>(vertices))
             return false;
     return true;
+}
+
+// The glTF primitive modes that describe triangles.
+constexpr int kModeTriangles = 4;
+constexpr int kModeTriangleStrip = 5;
+constexpr int kModeTriangleFan = 6;
+
+// Rewrites a primitive's indices as three per triangle. Plain triangles pass unchanged; points,
+// lines and unknown modes have no triangles and give an empty list.
+QList<quint32> triangleIndices(const QList<quint32>& in, int mode)
+{
+    if (mode == kModeTriangles)
+        return in;
+    if ((mode != kModeTriangleStrip && mode != kModeTriangleFan) || in.size() < 3)
+        return {};
+    QList<quint32> out;
+    out.reserve(3 * (in.size() - 2));
+    for (qsizetype i = 0; i + 2 < in.size(); ++i) {
+        if (mode == kModeTriangleFan)
+            out << in.at(i + 1) << in.at(i + 2) << in.at(0);
+        else if (i % 2 == 0)
+            out << in.at(i) << in.at(i + 1) << in.at(i + 2);
+        else // A strip alternates its winding, so every second triangle swaps two corners.
+            out << in.at(i) << in.at(i + 2) << in.at(i + 1);
+    }
+    return out;
 }
 
 // Splits the embedded binary glTF into its JSON and binary chunks; false when the JSON chunk
@@ -197,9 +223,12 @@
             if (out.positions.isEmpty())
                 continue;
             out.uvs = readFloatAccessor(doc, intOf(attributes, "TEXCOORD_0", -1), 2);
-            out.indices = readIndexAccessor(doc, intOf(prim, "indices", -1));
-            // Indices are required, whereas missing texture coordinates pass. Testing before the
-            // texture is read saves decoding an image for a primitive that is dropped.
+            // A primitive that states no mode consists of plain triangles.
+            out.indices = triangleIndices(readIndexAccessor(doc, intOf(prim, "indices", -1)),
+                                          intOf(prim, "mode", kModeTriangles));
+            // Indices that form triangles are required, whereas missing texture coordinates pass.
+            // Testing before the texture is read saves decoding an image for a primitive that is
+            // dropped.
             if (out.indices.isEmpty() || !fitsItsVertices(out))
                 continue;
             out.baseColor = readBaseColorTexture(doc, intOf(prim, "material", -1));
